The interface pictures and the icon draw their gold- or colour-edged boxes by spelling out the same rectangle twice: once for the fill and once for the outline, with the four edges and the corner radius repeated. This affects the bar, the rune slots, the demo banner, the tutorial's frame, its technique box and the icon's tile. Anyone resizing one of these has to keep two long argument lists in step, and a slip leaves the outline off its fill. State each box's geometry once. The painted pictures must stay exactly as they are.

Six places in this file paint the same thing: a rounded rectangle in a fill colour, then an outline of that rectangle in an edge colour. They are the bar and the rune slots in `background`, the panel in `demoBanner`, the box in `tutorialTechnique`, the frame in `tutorial` and the tile in `icon`. Each one is written as two consecutive calls to `image.roundedRect`, and the second call repeats the four edges and the radius of the first.

Nothing is painted wrongly today, because the repeated arguments agree everywhere. The weakness is that nothing makes them agree. In `icon` the two calls each carry `s * 0.03f` twice, `s * 0.97f` twice and `s * 0.18f`, so a new margin means eight replacements. If one is missed, the code still compiles and the gold edge no longer follows the tile. The reader also has to compare two long lists to learn that they describe one shape, when the interesting differences are only the colour and the outline width.

The cause is the signature of `roundedRect`: it takes four loose floats and paints either a fill or, with a non-zero last argument, an outline. That is reasonable for a drawing primitive, but this file almost always wants the pair for its panels. So I add a small `Box` struct with `left`, `top`, `right` and `bottom`, and a function `edgedBox` that takes the box, the radius, the fill, the edge colour and the edge width, and makes both calls from them.

I considered only naming the coordinates as local variables. `demoBanner` and `tutorial` already do that with `left`, `top`, `right` and `bottom`, and they still need two calls that list all four names and repeat the radius. The names shorten the repetition without removing it. I also considered a method on `Image`, but that would mean changing the shared class for a habit that belongs to these pictures, so a local helper next to the other drawing helpers is the better fit.

I prefer a struct to passing four floats to `edgedBox`. With loose floats the function would take nine arguments, five of them consecutive floats that are easy to swap. With `Box`, each call site can name its shape: `bar`, `square`, `banner`, `box`, `sheet` and `tile`. The slot's key label benefits as well. It now stands at `x + size - 15.0f` and `y + size - 5.0f`, which are really offsets from the slot's right and bottom edges, and `square.right - 15.0f` and `square.bottom - 5.0f` say so directly.

The order of the two calls matters. The fill has to go first and the outline second, because colours are laid over what is already there and most of these fills are partly transparent. Swapping them would tint the edge with the fill. `edgedBox` keeps that order, and its comment states it, so a later reader does not treat the two calls as interchangeable.

As an example, take `tutorialTechnique` with `top` at 100. At present both calls receive 142, 100, 882 and 216 with radius 12, first with the dark brown fill and then with `GOLD` and width 1.5. In the new form `box` holds 142, 100, 882 and 216, and `edgedBox` passes those same values to the same two calls in the same order. For an icon of size 100 the tile runs from about 3 to 97 in both directions with radius about 18 and an edge of about 3.5, before and after, since the products are the same expressions evaluated once instead of twice.

One language detail needs care. The bar's edges are `int` constants in the `hud` namespace, and brace initialisation of a `float` member from an `int` is normally a narrowing error. It is allowed here because `BAR_LEFT` and the other three are constant expressions whose values a `float` holds exactly. The slot's position comes from `hud::slotLeft(slot)`, which is not a constant, but it already passes through `static_cast<float>` before it reaches the box. In the banner, the sums already involve float literals, so they are floats.

I leave boxes that have a fill and no outline alone. Giving them an edge width of zero would be a mistake, not a neutral choice: zero is the value by which `roundedRect` decides to fill, so the edge colour would cover the whole shape. All six places pass a positive width, from 1.5 up to 3 pixels in the pictures and in proportion to the size in the icon, so the helper needs no special case for it.

Nothing changes for callers. The asset generator calls `writePictures` and `writeIcons`, and their signatures and results stay the same, while `Box` and `edgedBox` stay inside the file's unnamed namespace. The check worth making is that the generated files are byte for byte identical before and after, especially the background, the counters atlas, the tutorial and an icon at a small and a large size, because those between them exercise all six boxes.

@@ -37,6 +37,19 @@
 const glm::vec4 LABEL(0.95f, 0.78f, 0.35f, 1.0f);
 const glm::vec4 DIGIT(0.96f, 0.93f, 0.86f, 1.0f);
 const glm::vec4 LIFE(0.93f, 0.2f, 0.14f, 1.0f);
+
+// A rectangle on a picture, in pixels, row 0 at the top.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// A rounded box in the fill colour, and over it the outline of the same box
+// in the edge colour, `edgeWidth` (above 0) pixels thick.
+void edgedBox(Image& image, const Box& box, float radius, glm::vec4 fill, glm::vec4 edge,
+              float edgeWidth) {
+    image.roundedRect(box.left, box.top, box.right, box.bottom, radius, fill);
+    image.roundedRect(box.left, box.top, box.right, box.bottom, radius, edge, edgeWidth);
+}
 
 // One pip of the life meter, full or spent.
 void lifePip(Image& image, int x, int y, bool full) {
@@ -73,17 +86,16 @@
 
 Image background(Fonts& fonts) {
     Image image = screen();
-    image.roundedRect(hud::BAR_LEFT, hud::BAR_TOP, hud::BAR_RIGHT, hud::BAR_BOTTOM, 16.0f, PANEL);
-    image.roundedRect(hud::BAR_LEFT, hud::BAR_TOP, hud::BAR_RIGHT, hud::BAR_BOTTOM, 16.0f, GOLD,
-                      2.5f);
+    const Box bar = {hud::BAR_LEFT, hud::BAR_TOP, hud::BAR_RIGHT, hud::BAR_BOTTOM};
+    edgedBox(image, bar, 16.0f, PANEL, GOLD, 2.5f);
     for (int slot = 0; slot < 4; ++slot) {
         const float x = static_cast<float>(hud::slotLeft(slot)), y = hud::SLOT_TOP;
         const float size = hud::SLOT_SIZE;
-        image.roundedRect(x, y, x + size, y + size, 10.0f, glm::vec4(0.02f, 0.02f, 0.04f, 0.85f));
-        image.roundedRect(x, y, x + size, y + size, 10.0f,
-                          glm::vec4(glm::vec3(RUNE_COLOURS[slot]) * 0.6f, 1.0f), 2.0f);
+        const Box square = {x, y, x + size, y + size};
+        edgedBox(image, square, 10.0f, glm::vec4(0.02f, 0.02f, 0.04f, 0.85f),
+                 glm::vec4(glm::vec3(RUNE_COLOURS[slot]) * 0.6f, 1.0f), 2.0f);
         // The key label stays visible while the rune recharges.
-        fonts.bold.draw(image, RUNE_KEYS[slot], 16, x + size - 15.0f, y + size - 5.0f,
+        fonts.bold.draw(image, RUNE_KEYS[slot], 16, square.right - 15.0f, square.bottom - 5.0f,
                         glm::vec4(0.9f, 0.88f, 0.8f, 1.0f));
     }
     barCounters(image, fonts);
@@ -94,12 +106,11 @@
 // bar's gold edge, saying how to stop it.
 void demoBanner(Image& image, Fonts& fonts) {
     const float left = hud::DEMO_BANNER_CELL.left + 1.0f, top = hud::DEMO_BANNER_CELL.top + 1.0f;
-    const float right = left + hud::DEMO_BANNER_WIDTH - 2.0f;
-    const float bottom = top + hud::DEMO_BANNER_HEIGHT - 2.0f;
-    image.roundedRect(left, top, right, bottom, 10.0f, PANEL);
-    image.roundedRect(left, top, right, bottom, 10.0f, GOLD, 2.0f);
-    fonts.bold.drawCentred(image, "DEMO \u2014 press any key", 17, (left + right) * 0.5f,
-                           top + 26.0f, GOLD);
+    const Box banner = {left, top, left + hud::DEMO_BANNER_WIDTH - 2.0f,
+                        top + hud::DEMO_BANNER_HEIGHT - 2.0f};
+    edgedBox(image, banner, 10.0f, PANEL, GOLD, 2.0f);
+    fonts.bold.drawCentred(image, "DEMO \u2014 press any key", 17,
+                           (banner.left + banner.right) * 0.5f, banner.top + 26.0f, GOLD);
 }
 
 // The glyphs the counters are cut from: each digit centred in its cell,
@@ -175,9 +186,8 @@
 // catches one only when the mage lures it across; and the way out of a
 // crowd.
 void tutorialTechnique(Image& image, Fonts& fonts, float top) {
-    image.roundedRect(142.0f, top, 882.0f, top + 116.0f, 12.0f,
-                      glm::vec4(0.16f, 0.12f, 0.05f, 0.9f));
-    image.roundedRect(142.0f, top, 882.0f, top + 116.0f, 12.0f, GOLD, 1.5f);
+    const Box box = {142.0f, top, 882.0f, top + 116.0f};
+    edgedBox(image, box, 12.0f, glm::vec4(0.16f, 0.12f, 0.05f, 0.9f), GOLD, 1.5f);
     const glm::vec4 text(0.96f, 0.93f, 0.84f, 1.0f);
     const char* const lines[] = {
         "Monsters stop an arm's length away, where the pins on the floor show them:",
@@ -196,9 +206,8 @@
 Image tutorial(Fonts& fonts) {
     Image image = screen();
     // Above the head-up display bar, which stays visible below it.
-    const float left = 102.0f, top = 24.0f, right = 922.0f, bottom = 636.0f;
-    image.roundedRect(left, top, right, bottom, 24.0f, glm::vec4(0.05f, 0.04f, 0.09f, 0.9f));
-    image.roundedRect(left, top, right, bottom, 24.0f, GOLD, 3.0f);
+    const Box sheet = {102.0f, 24.0f, 922.0f, 636.0f};
+    edgedBox(image, sheet, 24.0f, glm::vec4(0.05f, 0.04f, 0.09f, 0.9f), GOLD, 3.0f);
     const glm::vec4 text(0.93f, 0.91f, 0.86f, 1.0f), muted(0.75f, 0.73f, 0.7f, 1.0f);
     fonts.title.drawCentred(image, "TALMORAK ARENA", 48, 512.0f, 80.0f, GOLD);
     fonts.regular.drawCentred(
@@ -261,9 +270,8 @@
 Image icon(int size) {
     const float s = static_cast<float>(size);
     Image image(size, size, glm::vec4(0.0f));
-    image.roundedRect(s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.18f,
-                      glm::vec4(glm::vec3(PANEL), 1.0f));
-    image.roundedRect(s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.18f, GOLD, s * 0.035f);
+    const Box tile = {s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f};
+    edgedBox(image, tile, s * 0.18f, glm::vec4(glm::vec3(PANEL), 1.0f), GOLD, s * 0.035f);
     const glm::vec4 colour = RUNE_COLOURS[0];
     const float c = s * 0.5f, r = s * 0.32f;
     for (int i = 6; i >= 1; --i)
